The tests against hostile servers cover endless files, huge listings and silent proxies, but no server that stops in the middle of a transfer. We want cases for a stalled download and a stalled upload, over FTP and FTPS: Escape has to end them promptly and without an error dialog, and the file that was to be replaced must stay as it was. The Escape tests for listings and for the silent proxy also stop at "cancelled stays cancelled". They should show that the next server action works again, because a cancel that sticks would lock the teacher out.

The comment at the top of the file lists what a hostile server may try, and its last sentence promises that nothing a server sends or keeps back may hold the window. A server that keeps back the rest of a transfer is the plainest example of that, yet the list goes from listings straight to proxies and goodbyes. The test server can already stall: its options include `stallRetr`, which sends the first 64 KiB of a file and then nothing, and `stallStor`, which reads nothing from an upload and never replies. So the missing piece is only a test.

The second gap is at the end of the tests that press Escape. The test with a million entries finishes by checking that a look-up after the cancel fails, shows no dialog and adds nothing to the server log. The proxy test finishes by checking that an operation after the cancel returns within 500 ms without a dialog. Both pin down that a cancel stays in force, but neither asks whether it ever ends.

That matters because the connection object lives for the whole run of the program. Its header says that a cancel holds until `AbbruchZuruecksetzen()`, which the start of each server action calls. If that call left some part of the cancelled state behind, every later action would fail quietly, without even an error dialog. As they stand, the Escape tests would pass all the same.

A concrete case shows it. After Escape in the million-entry test, `RFileExist` for `x.rzt` returns false and the text after `logPos` is the empty string, and there the test ends. Suppose the cancel flag could never be cleared: both values would be the same, so the test would still be green. With the new last step, a download of `frei/danach.rzt` has to return true and the local file has to hold `die Notendatei danach`, which a stuck flag makes impossible.

I put this step into one helper, `pruefeNaechsteAktion`, because three tests need the same thing. It puts a small file into the folder `frei`, closes the connection, resets the cancel and downloads the file. The separate folder is deliberate. In the listing tests, `download` holds 1000000 or 100000 invented names, and reading those again would cost time and prove nothing about the cancel.

The helper calls `RDisConnect(true)` before the reset. I could reset the cancel and carry on with the connection that was interrupted, but then the result would also depend on which folder the interrupted operation left behind, and that is a different question. A forced disconnect followed by a new connection is a clear starting point, and the downloads connect on their own, so no explicit `RConnect` is needed.

For the stalled transfers I use one table with four cases, download and upload, each over `ServerArt::Ftp` and `ServerArt::FtpsExplizit`. The two directions share nearly everything: set-up, Escape, timing, the quiet failure and the step afterwards. They differ in the server option, the command to wait for and the file that must survive. Two separate tests would repeat most of the body.

The moment of Escape needs care. A fixed delay could fire before the transfer command has gone out on a slow machine, and the test would then only cancel some preparation. So the test connects first, notes the length of the server log, and lets `escWenn` look for `RETR ` or `STOR ` after that position. From there it counts with `++steht > 15`, so Escape comes at the 16th tick that sees the command. At 20 ms a tick this is at least about 300 ms later, which leaves the transfer time to come to a standstill.

The download case in numbers: the local file holds `die gute alte Notendatei`, 24 bytes, and the server offers 300000 bytes, of which 65536 are sent. After Escape, `RFileDownload` has to return false, the local file must still be those 24 bytes, and `teilDateien` must find no partial file beside it. In the upload case the roles are swapped: the local file holds the 300000 bytes, and the server's copy in `upload` must still be the 24 bytes. This follows from the rule in the header that uploads go to a temporary name and are renamed only once they are complete.

I leave the server's temporary file out of the checks. After a cancel the client may no longer have a usable connection to delete it with, and the header says that such leftovers are removed by the first successful upload into that folder on a later connection. A check that the folder is clean straight after Escape would therefore demand something the program does not promise. I check for local partial files only after a download, since that is the direction that writes one.

The cancel is also supposed to leave an action line ending in `abgebrochen`. I know the exact line for a cancelled listing, but for transfers the wording before the dash is probably different and may contain the file name. So the test filters `alleAktionen` for ` - abgebrochen` and expects at least one hit. That pins what the header promises without fixing a text that I would have to guess.

For the time limit I take 2000 ms from Escape to the return of the call. It is generous enough for a slow build and still far below any wait for a server's reply. A `Notbremse` of 30 s kills the server if Escape has no effect, so a regression ends as a failed test and not as a hanging one. The tick check requires at least a quarter of the possible ticks, so that a transfer that blocks the window's thread is noticed as well.

The proxy test cannot use the helper, because its proxy never answers and no download can succeed through it. What can be shown there is that the next action really asks the proxy again. After the reset, a second `RConnect(true)` runs with Escape after 300 ms. If the cancel still held, the call would return at once, `escBei` would stay at -1 and the assertion on it would fail. With a proper reset, the call waits until Escape and then ends within 1000 ms, again without a dialog.

In the test with 100000 names the new step runs before the final check on its 60 s brake, so that check covers it too. That server delays each `MDTM` by a second, which could cost the extra download a moment, but I put no time limit on the step. The checks already in these tests keep their values, and the comments at the top of the file and above the test with many names now mention what is covered as well.

@@ -1,8 +1,9 @@
 // The connection object against hostile servers started by the test: a PASV reply that
 // points the data connection at another host, a file that sends more than its listed size
-// (without end), listings of a million entries or without end, a proxy that never answers
-// and servers that never take their goodbye. Nothing a server sends (or keeps back) may
-// redirect a transfer, fill the disk or hold the window.
+// (without end), listings of a million entries or without end, transfers that stop halfway,
+// a proxy that never answers and servers that never take their goodbye. Nothing a server
+// sends (or keeps back) may redirect a transfer, fill the disk or hold the window, and a
+// cancel ends with the action it was meant for.
 #include "exchange/ftpcon.h"
 #include "exchange/httptunnel.h"
 #include "exchangetest.h"
@@ -168,6 +169,25 @@
     }
 };
 
+// The server action after a cancelled one: the cancel is over, and on a new connection a
+// small file comes from the folder "frei" (made here, apart from the folders in which the
+// server misbehaves), without a dialog.
+void pruefeNaechsteAktion(tFTPConnection& con, const ExchangeUmgebung& u, const GradeServer& gs)
+{
+    SCOPED_TRACE("the next server action");
+    const QString name = QStringLiteral("danach.rzt");
+    const QByteArray inhalt("die Notendatei danach");
+    gs.files().putFile(QStringLiteral("frei/") + name, inhalt);
+    EXPECT_TRUE(con.Abgebrochen());
+    con.RDisConnect(true);
+    con.AbbruchZuruecksetzen();
+    EXPECT_FALSE(con.Abgebrochen());
+    const QString ziel = u.lokal(name);
+    EXPECT_TRUE(con.RFileDownload(1, QStringLiteral("frei"), name, ziel, false, false, false));
+    EXPECT_EQ(leseDatei(ziel), inhalt);
+    EXPECT_TRUE(u.dialogs.shown().isEmpty()) << u.dialogs.last().content.toStdString();
+}
+
 // A server whose folder "download" lists a million files.
 class MillionEintraege : public ::testing::Test {
 protected:
@@ -211,6 +231,8 @@
     EXPECT_FALSE(con.RFileExist(QStringLiteral("download"), QStringLiteral("x.rzt"), datum, true));
     EXPECT_TRUE(u.dialogs.shown().isEmpty());
     EXPECT_EQ(gs.serverLog().mid(logPos), QString());
+
+    pruefeNaechsteAktion(con, u, gs);
 }
 
 // Without a cancel the million entries are read whole, with the window's timers running.
@@ -260,7 +282,8 @@
 // A server without MLSD whose folder lists 100,000 names and which answers every MDTM only
 // after a second: the listing comes whole, asks the times of a few names only and waits for
 // them no longer than its bound, beside the window; a look-up afterwards asks for its own
-// name's time alone. Escape ends the wait for the times at once. The server is stopped
+// name's time alone. Escape ends the wait for the times at once, and the next server
+// action works again. The server is stopped
 // after 60 s at the latest.
 TEST(FeindlicherServer, ManyNamesWithoutMlsdAskAFewTimesWithinABound)
 {
@@ -305,7 +328,80 @@
     EXPECT_TRUE(u.dialogs.shown().isEmpty()) << u.dialogs.last().content.toStdString();
     EXPECT_TRUE(u.aktionen.contains(QStringLiteral("FTP: Verzeichnis lesen - abgebrochen")))
         << u.aktionen.join(QLatin1Char('\n')).toStdString();
+    pruefeNaechsteAktion(con, u, gs);
     EXPECT_FALSE(bremse.gezogen());
+}
+
+// A server that stops in the middle of a transfer: of a download only the first 64 KiB
+// arrive, of an upload it reads nothing and never confirms it. The transfer waits beside the
+// window, and Escape ends it at once and quietly; the file it was to replace, here or on the
+// server, stays as it was, and the next server action works again. The server is stopped
+// after 30 s at the latest.
+TEST(FeindlicherServer, EscapeEndsAStalledTransferAndTheOldFileStays)
+{
+    const struct {
+        const char* was;
+        ServerArt art;
+        bool download; // false: an upload
+    } faelle[] = {
+        {"FTP download", ServerArt::Ftp, true},
+        {"FTP upload", ServerArt::Ftp, false},
+        {"FTPS download", ServerArt::FtpsExplizit, true},
+        {"FTPS upload", ServerArt::FtpsExplizit, false},
+    };
+    const QString name = QStringLiteral("mue_2025_1.rzt");
+    const QByteArray alt("die gute alte Notendatei");
+    const QByteArray neu = zufallsDaten(300000, 7);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        ExchangeUmgebung u;
+        GradeServer gs;
+        GradeServerOptions o;
+        if (f.download)
+            o.stallRetr = {QStringLiteral("download/") + name};
+        else
+            o.stallStor = {QStringLiteral("upload")};
+        ASSERT_TRUE(gs.start(f.art, u.dir + QStringLiteral("/server"), o)) << gs.error().toStdString();
+        gs.files().putFile(QStringLiteral("download/") + name, neu);
+        gs.files().putFile(QStringLiteral("upload/") + name, alt);
+        const QString lokal = u.lokal(name);
+        const QByteArray lokalerInhalt = f.download ? alt : neu;
+        schreibeDatei(lokal, lokalerInhalt);
+        gs.vd.FTPConTerminate = false;
+        tFTPConnection con;
+        con.SetLogFenster(&LogSink::instance());
+        ASSERT_TRUE(con.RConnectionSetup(gs.vd));
+        ASSERT_TRUE(con.RConnect(true));
+        const Notbremse bremse(gs.files().pid(), 30);
+
+        // Escape comes some ticks after the server got the command, when the transfer stands.
+        const qsizetype logPos = gs.serverLog().size();
+        const QString befehl = f.download ? QStringLiteral("RETR ") : QStringLiteral("STOR ");
+        int steht = 0;
+        Fensteruhr uhr;
+        uhr.escWenn = [&] { return gs.serverLog().mid(logPos).contains(befehl) && ++steht > 15; };
+        const auto transfer = [&] {
+            return f.download ? con.RFileDownload(1, QStringLiteral("download"), name, lokal, false, false, false)
+                              : con.RFileUpload(1, 0, QStringLiteral("upload"), lokal, lokal, false, false);
+        };
+        EXPECT_FALSE(uhr.laufen(transfer, -1));
+        ASSERT_GE(uhr.escBei, 0) << "Escape was never pressed while the transfer stood";
+        EXPECT_LT(uhr.dauer - uhr.escBei, 2000) << "Escape took " << uhr.dauer - uhr.escBei << " ms to end the transfer";
+        EXPECT_GE(uhr.ticks, uhr.dauer / 20 / 4) << "the window's timers stood still for most of " << uhr.dauer << " ms";
+        EXPECT_FALSE(u.alleAktionen.filter(QStringLiteral(" - abgebrochen")).isEmpty())
+            << u.alleAktionen.join(QLatin1Char('\n')).toStdString();
+
+        EXPECT_EQ(leseDatei(lokal), lokalerInhalt);
+        EXPECT_EQ(gs.files().readFile(QStringLiteral("upload/") + name), alt);
+        if (f.download) {
+            EXPECT_EQ(teilDateien(u.lokal(QString())), QStringList()) << "the partial file is removed";
+        }
+
+        EXPECT_FALSE(con.RDirList(QString(), QStringLiteral("*.*"), true, false));
+        EXPECT_TRUE(u.dialogs.shown().isEmpty()) << u.dialogs.last().content.toStdString();
+        pruefeNaechsteAktion(con, u, gs);
+        EXPECT_FALSE(bremse.gezogen()) << "the transfer did not end by Escape";
+    }
 }
 
 // A proxy that takes the connection and never answers: a socket that listens and never
@@ -369,6 +465,16 @@
     EXPECT_FALSE(con.RDirList(QString(), QStringLiteral("*.*"), true, false));
     EXPECT_LT(danach.elapsed(), 500) << "an operation after the cancel waited for the proxy again";
     EXPECT_TRUE(u.dialogs.shown().isEmpty());
+
+    // The next server action asks the proxy anew, and waits for it until Escape again.
+    con.RDisConnect(true);
+    con.AbbruchZuruecksetzen();
+    Fensteruhr nochmal;
+    EXPECT_FALSE(nochmal.laufen([&] { return con.RConnect(true); }, 300));
+    ASSERT_GE(nochmal.escBei, 0) << "the next action did not ask the proxy again";
+    EXPECT_LT(nochmal.dauer - nochmal.escBei, 1000)
+        << "Escape took " << nochmal.dauer - nochmal.escBei << " ms to end the second wait";
+    EXPECT_TRUE(u.dialogs.shown().isEmpty()) << u.dialogs.last().content.toStdString();
 }
 
 // The tunnel to a proxy that never answers ends at its time bound, or at once when the
